The message entry tests check the normalising, shape and box lookup rules separately. Nothing checks that a text accepted by a raw box still fits the numeric box of its part once its cut numbers are digits. If the rules drift apart, a valid message could be lost between the two boxes. Please cover that path for message parts 1, 2 and 3.

The `entryBox` test passes its `entry` string straight to `NumericBoxForEntry` and compares the result, with -1 standing for an empty optional. It does not call `NormaliseCutNumbers`, so it says nothing about where an entry came from. In the program, a raw box takes the text as heard and `numericIndex` names the box that receives its normalised text. That makes normalising, `HasShape` and `NumericBoxForEntry` three steps of one path, and they have to agree on the first character, the length and the positions of the blanks.

I want a data-driven test that starts from raw text and follows the whole path. Adding rows to `entryBox` would not do this, because its only input is the finished entry. Each row of the new `rawToNumeric` test therefore gives a raw box, a raw text and the numeric box I expect. I write the expected box out as a literal instead of computing it as the raw box plus one, so that the table can be read by itself. The test also compares it with `MessageBoxInfoOf(rawBox).numericIndex`, which ties the box table to the same expectation.

Take "U BDN EVT" in box 2. It should have the raw shape, become "2 789 530", have the shape of box 3, and make `NumericBoxForEntry` return 3. Today `entryBox` could receive "2 789 530" as a row, but it would not notice if the raw text stopped turning into it. For "a te5" in box 0, the normalised text is "1 055", which still has five characters and belongs in box 1. With the new test, a fault at any of these steps that breaks the expected shape or the box lookup for a row's text fails the row for that message part.

I also assert that the raw text does not fit the numeric box before it is normalised. Its first character is a letter there, while a numeric box needs the digit of its part. Without this check, a `HasShape` that ignored the difference between the two kinds of box could pass the other assertions. For part 1 I include a lower-case text, one of seven characters, and "A x 4", whose x is no cut number and survives as X. That last row shows that a numeric box can still hold a letter after its first character. Parts 2 and 3 each get a row whose groups after the first letter are mostly or entirely letters, so the blanks must stay in place while the characters around them change.

I leave `maxLength` out of the test. The header describes it as what the user can type or paste, which is a limit on input and not a rule for converted text. The test does not compare the normalised string with a literal either, because its subject is whether the steps agree, and a spelling table probably belongs with the tests for `NormaliseCutNumbers`. The only other change needed is the pair of slot declarations, since Qt Test finds the data function through its `_data` suffix.

@@ -26,6 +26,8 @@
     void split();
     void entryBox_data();
     void entryBox();
+    void rawToNumeric_data();
+    void rawToNumeric();
 };
 
 // The letters A U V E B D N T stand for 1 2 3 5 7 8 9 0 in either case; 4 and 6 have no letter.
@@ -159,5 +161,37 @@
     QCOMPARE(NumericBoxForEntry(entry).value_or(-1), box);
 }
 
+// Text that fits a raw box is normalised and copied to the numeric box of the same part. The copy
+// must fit that box and, as a log entry, find the same one; the raw text itself does not fit it.
+void TestMessageEntry::rawToNumeric_data()
+{
+    QTest::addColumn<int>("rawBox");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("numericBox");
+
+    QTest::newRow("part 1, lower case") << 0 << u"a te5"_s << 1;
+    QTest::newRow("part 1, seven") << 0 << u"A 12 34"_s << 1;
+    QTest::newRow("part 1, letter kept") << 0 << u"A x 4"_s << 1;
+    QTest::newRow("part 2") << 2 << u"U 3AA TTA"_s << 3;
+    QTest::newRow("part 2, letters only") << 2 << u"U BDN EVT"_s << 3;
+    QTest::newRow("part 3") << 4 << u"V EBANDT 4A"_s << 5;
+    QTest::newRow("part 3, mostly digits") << 4 << u"V 123456 TN"_s << 5;
+}
+
+void TestMessageEntry::rawToNumeric()
+{
+    QFETCH(int, rawBox);
+    QFETCH(QString, raw);
+    QFETCH(int, numericBox);
+
+    QCOMPARE(MessageBoxInfoOf(rawBox).numericIndex, numericBox);
+    QVERIFY(HasShape(rawBox, raw));
+    QVERIFY(!HasShape(numericBox, raw));
+
+    const QString normalised = NormaliseCutNumbers(raw);
+    QVERIFY(HasShape(numericBox, normalised));
+    QCOMPARE(NumericBoxForEntry(normalised).value_or(-1), numericBox);
+}
+
 QTEST_APPLESS_MAIN(TestMessageEntry)
 #include "tst_messageentry.moc"
